The install tests build their incompressible payload with `random_bytes`, which runs the Mersenne Twister once per byte and throws away three quarters of each result. Generate the payload with about a quarter of the draws, keeping it repeatable and incompressible, because the archive failure cases depend on that.

`random_bytes` calls `generator()` for every byte and casts the result to `char`. `std::mt19937` produces 32 random bits per draw, so 24 of them are discarded each time. For the `size_t{64} * 1024` payload, that means 65536 draws where 16384 would supply the same amount of randomness. This loop is the only per-byte work the helper does itself, so it is the place to save time. The gain per call is modest, and probably most noticeable in unoptimised or sanitizer builds.

I will copy four bytes from each draw with `std::memcpy`. Filling the string with a cheap pattern would be faster still, but a pattern compresses well, and the comment above the helper promises that a tar.gz is about as large as its contents. The seed stays 7, so the bytes still repeat from run to run. Their values do change, which is acceptable because the helper promises repeatability and poor compression, not a particular sequence.

There is one trap. The generator's result type is `uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems. Copying a whole result there would write four zero bytes after every four random ones, and about half the payload would compress away. Narrowing to `uint32_t` first avoids this. The last copy also has to be bounded when the size is not a multiple of four. For a size of 6, the present loop makes six draws; the new one makes two, copying four bytes and then two. A size of 0 makes no draws either way. `std::min` and `uint32_t` call for `<algorithm>` and `<cstdint>`.

The compression property deserves a check of its own, since losing it would quietly move the point where a shortened archive breaks off. In the failed-write test, `large` is 65538 bytes, so I will require the archive to exceed nine tenths of that, 58984 bytes. Random contents clear this bound easily, while a payload that is half zeros falls well below it.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -49,7 +51,12 @@
 std::string random_bytes(size_t size) {
     std::mt19937 generator(7);
     std::string bytes(size, '\0');
-    for (auto& byte : bytes) byte = static_cast<char>(generator());
+    // Each draw fills four bytes. The generator's result type may be wider than the 32 random bits
+    // it carries, so the draw is narrowed first; copied whole, it would add zeros that compress.
+    for (size_t offset = 0; offset < size; offset += sizeof(uint32_t)) {
+        const auto word = static_cast<uint32_t>(generator());
+        std::memcpy(bytes.data() + offset, &word, std::min(sizeof word, size - offset));
+    }
     return bytes;
 }
 
@@ -185,6 +192,9 @@
     // bytes arrive plain or inside the archive.
     const std::string large = "#!" + random_bytes(size_t{64} * 1024);
     const std::string archive = make_tar_gz({{"Brindal.AppImage", Kind::File, large, 0755}});
+    // The cut-off case below counts on contents that barely compress, so that its cut lands inside
+    // the AppImage.
+    ASSERT_GT(archive.size(), large.size() * 9 / 10) << "the random contents compress too well";
     struct Case {
         const char* name;
         std::string bytes;
